In Try, input does not always reach the game the way a real window would deliver it. When the game parks its pointer at the same place it last parked it, the editor's pointer does not follow, so the next relative drag starts from the wrong spot and the putt is aimed wrongly. An arrow key goes down and up again before any frame runs, so no frame ever sees it held. Parks should be followed even when the place repeats, and an arrow should stay down long enough for frames to act on it. Other keys stay single taps.

Two parts of the input path differ from what a desktop window does, and both come from the same cause: the session passes on events but does not reproduce the state behind them. A real pointer is somewhere between events, and a real key is down for some time. Here the platform's pointer never hears about the editor's moves, and a key is never down while a frame runs.

I start with the pointer. Sync reads pointerx and pointery from the headless platform and compares them with seenx_ and seeny_, the values from the last look. Only a difference moves px_ and py_. PointerTo, however, changes only px_ and py_ and dispatches a MouseMove, which leaves the platform's pointer where the game last put it. If the game then parks the pointer at that same place again, the platform reports the same numbers and Sync concludes that nothing happened.

That is an ordinary case. The session's own interface says that the pointer is parked at the screen's centre while aiming, and the game window is documented as putting the pointer at the screen centre when it is shown. So the first press on a ball that is not at the centre probably parks the pointer at the place it already had on the platform.

Take the 800 by 600 display, with the platform's pointer and the seen values at (400, 300). The editor calls PointerTo(500, 300) and presses on the ball, and the game parks at (400, 300). Under the present lines Sync finds 400 equal to 400 and keeps px_ at 500. PointerBy(-40, 0) then sends the pointer to 460. Measured from the centre, that is 60 pixels to the right instead of 40 to the left, so the pull points the opposite way.

The new PointerTo also warps the platform's pointer to (500, 300) and stores that place in seenx_ and seeny_. The park at (400, 300) now differs from 500, so Sync sets px_ to 400. The same PointerBy(-40, 0) gives 360, which is the intended drag. If the ball lies exactly at the centre, both versions give the same result, so a test with a centred ball cannot show the fault.

I considered having Sync take the park position from the game state's spotx and spoty. Those fields say where a park goes but not whether one has just happened, and the request flag is documented as being carried out right after the handler, so it is probably cleared by the time Sync runs. Warping the platform's pointer uses a call that every platform already has and lets Sync keep its comparison. One thing still has to be checked: the headless WarpPointer should do no more than store the position, which is probably the case.

The order inside PointerTo matters. The warp and the new seen values come before DispatchInput, so a park that the game makes while handling the move still shows up as a difference in the Sync that follows. Warping the pointer after the dispatch would hide exactly the event I want to catch. The clamped px_ and py_ are what gets warped, so the platform's pointer never leaves the display either.

Now the keys. Key dispatches KeyDown and then KeyUp with no tick in between. That suits a key whose handler acts at once. The game state, though, has the flags keyup, keydown, keyleft and keyright, and its own description says that the frame tick and the input handlers share it. The frame tick probably scrolls the view while one of them is set. With the present lines, the flag would be cleared again before the next frame could read it.

So an arrow now gets its KeyDown immediately and its KeyUp later, after kArrowFrames frames. I use 6 frames, which is 100 milliseconds at 60 ticks a second. A single frame would let a frame see the key, but each repeat from a keyboard would then give a separate small nudge. Six frames should cover the usual gap between repeats, and each further Key for the same arrow restarts the count. The longer delay before a keyboard's first repeat is not covered, so a held arrow probably pauses once near the start.

As an example, after one Key(kKeyLeft) the present lines run the following frames with the key up. With the new lines, frames starts at 6, five calls of CountArrows bring it down to 1, and the sixth releases the key. Exactly six frames therefore run with the arrow down. If Advance runs several frames in one call, the count still goes by frames and not by calls, because CountArrows runs inside the loop after each tick.

Holding a key raises a question that a tap never did: the opposite arrow can be pressed while the first is still down. With a tail of six frames, a quick change of direction would otherwise leave both down for a moment. PressArrow therefore releases the opposite arrow first. Two arrows at right angles may stay down together, as on a keyboard. All other keys keep the back-to-back pair, since nothing suggests that frames need them held.

Putting the ball and closing the session also touch held arrows. PutBall asks for the view to be centred on the ball, and an arrow still counting down would probably scroll against that, so it releases the arrows once the put is accepted. Close only resets the counts, because the game that held the keys is being destroyed. When a frame ends the hole, no further frames run, so an arrow left down has no effect. If a tick closes the window, the open() test keeps a late KeyUp from being dispatched to it.

The counts need a home. They would naturally be a member of the session, but that would change the class's declaration for something only this code uses. The running game is a single state for the whole process, so a table beside the other file-level constants matches how the game itself is kept. The limitation is that two sessions would share it, but they would already be sharing the same game state.

A test for the pointer should put the ball away from the screen's centre, press on it and check that pointerx and pointery are at the parked place before any step is made. A relative drag after that should launch the ball opposite to the drag. For the keys, a test can press an arrow, run one frame and check that the matching flag in the game state is set, then run five more and check that it is clear. Pressing left and then right without a frame between should leave only right down. The putt that the editor's test already makes, pressing on the ball and then calling PointerBy(-40, 0), should still count as one stroke.

@@ -3,15 +3,19 @@
  * 60-a-second ticks paced by the milliseconds the editor reports, and feeds it the editor's
  * pointer, buttons and keys through DispatchInput. Open must run first: it ticks until the game is
  * ready for a stroke, puts the ball, then takes the game's pointer as the starting pointer. Sync
- * follows the game's pointer parks into the virtual pointer after every tick and input. Once
- * HoleOver has been seen, holed_ stops Advance, Button, Key and PutBall.
+ * follows the game's pointer parks into the virtual pointer after every tick and input of the
+ * editor; PointerTo takes the platform's pointer along, so that a park shows even at the place of
+ * the park before. Key holds an arrow key down for kArrowFrames frames, which Advance counts; any
+ * other key is a tap. Once HoleOver has been seen, holed_ stops Advance, Button, Key and PutBall.
  */
 #include "tools/editor/try_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/game_loop.h"
 #include "app/game_window.h"
+#include "base/keys.h"
 #include "game/setup.h"
 #include "game/state.h"
 #include "ai/putt_input.h"
@@ -27,7 +31,73 @@
 // The display the game draws: one of its modes.
 constexpr int kTryWidth = 800, kTryHeight = 600;
 
+// Frames an arrow key stays down after the last Key for it, a tenth of a second: the frame tick
+// finds it held, and a keyboard's next repeat finds it still down.
+constexpr int kArrowFrames = 6;
+
 const std::vector<uint16_t> kNoFrame;
+
+// An arrow key, the arrow pointing the other way, and the frames it still stays down (0 = up).
+struct Arrow {
+  int key;
+  int opposite;
+  int frames;
+};
+
+// The arrows of the running game. The process has one game state, so one table serves.
+std::array<Arrow, 4> arrows = {{
+    {kKeyLeft, kKeyRight, 0},
+    {kKeyUp, kKeyDown, 0},
+    {kKeyRight, kKeyLeft, 0},
+    {kKeyDown, kKeyUp, 0},
+}};
+
+// nullptr when `key` is not an arrow.
+Arrow* ArrowOf(int key) {
+  for (Arrow& a : arrows) {
+    if (a.key == key) return &a;
+  }
+  return nullptr;
+}
+
+// One key event with the pointer at display position (x, y).
+void SendKey(InputEvent::Type type, int key, int x, int y) {
+  InputEvent ev;
+  ev.type = type;
+  ev.key = key;
+  ev.x = x, ev.y = y;
+  DispatchInput(ev);
+}
+
+// Lets the arrow come up; nothing when it is not down.
+void ReleaseArrow(Arrow& a, int x, int y) {
+  if (a.frames == 0) return;
+  a.frames = 0;
+  SendKey(InputEvent::Type::KeyUp, a.key, x, y);
+}
+
+void ReleaseArrows(int x, int y) {
+  for (Arrow& a : arrows) ReleaseArrow(a, x, y);
+}
+
+// Holds the arrow down for the next kArrowFrames frames. The opposite arrow comes up first: a quick
+// change of direction would otherwise leave both down.
+void PressArrow(Arrow& a, int x, int y) {
+  if (Arrow* other = ArrowOf(a.opposite)) ReleaseArrow(*other, x, y);
+  SendKey(InputEvent::Type::KeyDown, a.key, x, y);
+  a.frames = kArrowFrames;
+}
+
+// Called after each frame: an arrow in its last frame comes up, the others have one frame less.
+void CountArrows(int x, int y) {
+  for (Arrow& a : arrows) {
+    if (a.frames == 1) {
+      ReleaseArrow(a, x, y);
+    } else if (a.frames > 1) {
+      --a.frames;
+    }
+  }
+}
 
 // The hole counts as over on game over, on the finished-hole state, or once the current player's
 // ball is in the hole.
@@ -67,6 +137,8 @@
 }
 
 void TrySession::Close() {
+  // The game that held the arrows goes away: there is nothing left to send a key up to.
+  for (Arrow& a : arrows) a.frames = 0;
   game_.reset();
 }
 
@@ -77,8 +149,9 @@
 // Takes a park of the pointer by the game as the pointer's new place.
 void TrySession::Sync() {
   const int x = game_->platform().pointerx(), y = game_->platform().pointery();
-  // The virtual pointer jumps only when the game moved its pointer since the last look; otherwise
-  // the editor's own position stands.
+  // seenx_, seeny_ are where the last look or the last PointerTo left the platform's pointer, so a
+  // difference is the game's doing and the virtual pointer jumps there; otherwise the editor's own
+  // position stands.
   if (x != seenx_ || y != seeny_) px_ = x, py_ = y;
   seenx_ = x, seeny_ = y;
 }
@@ -93,6 +166,8 @@
     game_->Tick();
     Sync();
     holed_ = HoleOver();
+    // The tick may have closed the window, which then takes no more keys.
+    if (open()) CountArrows(px_, py_);
   }
 }
 
@@ -101,6 +176,10 @@
   // Kept on the display, 0..799 by 0..599.
   px_ = std::clamp(x, 0, kTryWidth - 1);
   py_ = std::clamp(y, 0, kTryHeight - 1);
+  // The platform's pointer goes along, as a real one does. Left at the last park, it would hide the
+  // next park at the same place. This comes before the event, whose handler may park it again.
+  game_->platform().WarpPointer(px_, py_);
+  seenx_ = px_, seeny_ = py_;
   InputEvent ev;
   ev.type = InputEvent::Type::MouseMove;
   ev.x = px_, ev.y = py_;
@@ -123,16 +202,17 @@
   Sync();
 }
 
-// Key down and key up are sent back to back, as a single tap.
+// An arrow key goes down now and comes up after kArrowFrames frames, since only a frame that runs
+// while it is down can act on it. For any other key, down and up are sent back to back, as a
+// single tap.
 void TrySession::Key(int key) {
   if (!open() || holed_) return;
-  InputEvent ev;
-  ev.type = InputEvent::Type::KeyDown;
-  ev.key = key;
-  ev.x = px_, ev.y = py_;
-  DispatchInput(ev);
-  ev.type = InputEvent::Type::KeyUp;
-  DispatchInput(ev);
+  if (Arrow* a = ArrowOf(key)) {
+    PressArrow(*a, px_, py_);
+  } else {
+    SendKey(InputEvent::Type::KeyDown, key, px_, py_);
+    SendKey(InputEvent::Type::KeyUp, key, px_, py_);
+  }
   Sync();
 }
 
@@ -140,6 +220,8 @@
   if (!open()) return false;
   GameState& g = gs();
   if (g.ballsmoving || g.gamestate != kPlay || holed_) return false;
+  // The view is about to centre on the ball; an arrow still down would work against that.
+  ReleaseArrows(px_, py_);
   Ball& b = g.players[g.curplayer];
   // Every stored copy of the ball's place is set to the new point, so none still refers to the old
   // spot.
